When the desktop of a scenario starts, the accessibility stage counts as up once the launcher owns its name on the session bus. That does not show that the accessibility bus itself is open or that the test can connect to it, so a broken one surfaces later, as a confusing scenario failure. A launcher that dies right away also costs the full start timeout, and the failure text blames a bus that does not answer. Starting the desktop should succeed only with an accessibility bus the test can connect to, notice a dead launcher promptly, and say which of these things went wrong.

The accessibility stage of the start launches a program and then has to decide whether the desktop is usable. Today it decides through `nameAppears`, which connects to the session bus and polls `NameHasOwner` for `org.a11y.Bus` until a program owns that name or `StartTimeout` runs out. The only result is a bool, and a false one becomes the text "the accessibility bus does not answer: " followed by the launcher's log.

The first weakness is what the check proves. The name is owned on the session bus, by the launcher, while the accessibility bus is a separate bus with an address of its own. The present comment says it fairly: owning the name shows that the launcher can be asked for the accessibility bus. Nothing in this stage asks it. If the launcher is up but could not open its bus, the start returns an empty string, meaning success, and the trouble probably shows only when a scenario first tries to read the program's accessible tree.

The second weakness is the wait. The condition given to `waitUntil` looks only at the reply from the bus and never at the process. A launcher that exits at once can never own the name, yet the loop keeps asking until `StartTimeout`, which is 20 seconds. The message then describes a silent bus, although the useful fact is that the process is gone.

The third is that `nameAppears` folds different failures into one false. If the connection to the session bus cannot be opened, it frees the `GError` and returns false, so the caller reports the accessibility bus even though it was never contacted. GLib had a message that names the cause, and the code throws it away.

The natural question to put to the launcher is `GetAddress` on `org.a11y.Bus`, the method by which clients of the accessibility bus find it. A reply with an address covers what `NameHasOwner` covers, because a call to an unowned name fails, and it also shows that the launcher has a bus to hand out. I therefore replace the ownership question instead of adding a second one after it. One wait with one deadline is simpler than two waits with a timeout each.

An address alone still does not show that the test may connect. The comment at the top of the file promises that the bus accepts the session user's programs and the test's reader alike, and the test can run as a different user from the launcher. So once the address is known, I open a connection to it from the test process and close it straight away. That is the same kind of connection the code already makes to the session bus, with the same authentication and message bus flags, so the connecting half of `nameAppears` becomes `connectTo` and serves both buses.

With two connections and several early returns, closing by hand at the end of one function no longer fits. I hold each connection in a `std::unique_ptr` whose deleter performs the same close and unref as the present code. A failed connection gives a null pointer, and `connectTo` stores GLib's message in `cause`. A custom deleter is enough here; a full wrapper class around `GDBusConnection` would be more machinery than two uses justify.

To notice a dead launcher, the wait condition becomes true either when an address has arrived or when `m_accessibilityBus.running()` is false. The order matters: the launcher is asked first and the process is checked second, so an address that was received is never discarded. After the wait, an empty address together with a value in `exitStatus()` means the launcher has ended. The raw `waitpid` status is hard to read in a failure message, so `describeEnd` turns it into an exit status or a signal number.

Take a launcher that exits with status 1 at once. Under the present lines each reply to `NameHasOwner` carries false, the loop runs for the full 20 seconds, and the result is "the accessibility bus does not answer: " plus the log. Under the new lines `GetAddress` fails, the next look at the process finds it ended, and the result begins "the accessibility bus launcher ended with exit status 1: ". If it dies from signal 11 instead, the same sentence says "signal 11", which helps because a crashed program often leaves an empty log.

Now take a launcher that keeps running and owns the name but answers `GetAddress` with an error. Today `owned` is TRUE at the first successful look, so the stage succeeds. With the change the stage keeps asking until the timeout and then returns "the accessibility bus does not answer: " with the last D-Bus error and the log. I do not treat an error reply as final, because a call that arrives before the launcher has set up its object would probably fail as well and succeed a moment later. A lasting error therefore costs the whole timeout, which I accept, since today it is not noticed at this stage at all.

The timeout of the single call needs care too. The present call passes -1, which means GLib's default, usually 25 seconds and so longer than the whole wait. With `NameHasOwner` that hardly matters, because the bus daemon answers it. `GetAddress` is answered by the launcher, which could accept the call and hang. I give each call 5000 milliseconds, so a stuck launcher is asked again within the wait. The last call can still begin just before the deadline, so the wait may overrun by about that long. A reply that needs more than five seconds on a loaded machine only means another question.

An empty string as a reply is also possible in principle. The wait treats it as no address yet, and I record that as the cause so that a message from an earlier failed call is not repeated misleadingly. When the session bus itself refuses the connection, the stage returns at once with "the session bus does not accept the test: " and GLib's message, so the accessibility bus is no longer blamed. A refused connection to the accessibility bus gets its own sentence, followed by the cause and the log.

For callers the contract stays as it is: an empty string for success, otherwise a text. What they can notice is that some starts which pass today will fail here, with a reason, and that the texts are more specific. On a healthy desktop the extra work is one method call and one short connection, and the launched program's environment is not involved. The comment at the top of the file should also say that the start now checks its promise for the test's side.

The scenarios that start a desktop already exercise the successful path, including the new connection. The failing paths are harder to pin down, because the launcher's path comes from the build through `QUELTON_ACCESSIBILITY_BUS_LAUNCHER`. A useful check is to build once with that set to a program that exits immediately and confirm that the start returns well before `StartTimeout` with the text about the ended launcher. A second stand-in that owns the name but returns an error from `GetAddress` should now make the start fail. I would do both by hand, since a permanent test would need the path to become a runtime option, which is a separate decision.

@@ -1,6 +1,7 @@
 // The desktop of one scenario. The session bus has no services to start on demand: the
 // accessibility bus launcher is started here, as the program's user, so that the bus it opens
-// accepts that user's programs and the test's reader alike.
+// accepts that user's programs and the test's reader alike. The start asks the launcher for that
+// bus and connects to it, so that a desktop that has started is one the test can read.
 #include "e2e/DesktopSession.h"
 
 #include "e2e/SoundServer.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 // the buses are up.
 const char* const AccessibilityBusLauncher = QUELTON_ACCESSIBILITY_BUS_LAUNCHER;
 const char* const AccessibilityBusName = "org.a11y.Bus";
+const char* const AccessibilityBusPath = "/org/a11y/bus";
+
+// The longest wait for one reply of the launcher, in milliseconds. GLib's own default is longer
+// than StartTimeout, so a launcher that takes a call and never replies would use up the wait.
+constexpr int CallTimeout = 5000;
 
 
 // Reads one line from the pipe, waiting at most until the timeout.
@@ -84,8 +91,27 @@
            "</busconfig>\n";
 }
 
-// Waits until a program owns the name on the bus at the address.
-bool nameAppears(const std::string& address, const char* name, std::chrono::milliseconds timeout)
+// How a program ended, from its status as waitpid reported it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes a connection to a bus when its holder goes.
+struct CloseConnection {
+    void operator()(GDBusConnection* bus) const
+    {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// Connects the test to the bus at the address; null, with the reason in `cause`, when the bus is
+// not there or does not accept the test.
+BusConnection connectTo(const std::string& address, std::string& cause)
 {
     GError* error = nullptr;
     // Opens a connection of its own to this address instead of GLib's shared session bus. The
@@ -96,25 +122,33 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
+        cause = error->message;
         g_clear_error(&error);
-        return false;
-    }
-    const bool appeared = waitUntil(timeout, [&] {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // A failed call counts as "not yet" and is tried again until the timeout.
-        if (!reply)
-            return false;
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        return owned == TRUE;
-    });
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return appeared;
+    }
+    return BusConnection(bus);
+}
+
+// Asks the launcher, over the session bus, for the address of the accessibility bus; empty, with
+// the reason in `cause`, when it gives none. The call also fails while nobody owns the name.
+std::string accessibilityBusAddress(GDBusConnection* sessionBus, std::string& cause)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        sessionBus, AccessibilityBusName, AccessibilityBusPath, AccessibilityBusName, "GetAddress",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, CallTimeout, nullptr, &error);
+    if (!reply) {
+        cause = error->message;
+        g_clear_error(&error);
+        return {};
+    }
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    // Copied before the reply goes, which owns the text.
+    const std::string address = text;
+    g_variant_unref(reply);
+    if (address.empty())
+        cause = "the launcher gives an empty address";
+    return address;
 }
 
 } // namespace
@@ -214,10 +248,29 @@
     launcher.log = (m_folder / "accessibility-bus.log").string();
     if (std::string error = m_accessibilityBus.start(launcher); !error.empty())
         return "the accessibility bus did not start: " + error;
-    // A successful start only means that the process was launched. Owning the name on the session
-    // bus shows that it can be asked for the accessibility bus.
-    if (!nameAppears(m_sessionBusAddress, AccessibilityBusName, StartTimeout))
-        return "the accessibility bus does not answer: " + readBytes(launcher.log);
+    std::string cause;
+    const BusConnection session = connectTo(m_sessionBusAddress, cause);
+    if (!session)
+        return "the session bus does not accept the test: " + cause;
+    // A successful start only means that the process was launched. A failed call counts as "not
+    // yet" and is tried again, but a launcher that has ended will never answer, so the wait ends
+    // with it.
+    std::string address;
+    waitUntil(StartTimeout, [&] {
+        address = accessibilityBusAddress(session.get(), cause);
+        return !address.empty() || !m_accessibilityBus.running();
+    });
+    if (address.empty()) {
+        if (const std::optional<int> ended = m_accessibilityBus.exitStatus())
+            return "the accessibility bus launcher ended with " + describeEnd(*ended) + ": " +
+                   readBytes(launcher.log);
+        return "the accessibility bus does not answer: " + cause + "\n" + readBytes(launcher.log);
+    }
+    // The test may run as another user than the launcher, so an address alone does not show that
+    // the test can use the bus. The connection is closed again at once.
+    if (!connectTo(address, cause))
+        return "the accessibility bus does not accept the test: " + cause + "\n" +
+               readBytes(launcher.log);
     return {};
 }
 
